The JPEG quality is documented as a 0 to 100 scale that is clamped, but the encoder tests only use values inside that scale. Please cover qualities below 0 and above 100 for JPEGs written without metadata. Such a save must succeed and give the same result as the nearer end of the scale, so that a stray setting cannot fail a save or silently change its quality.

JpegWriter.h promises that `quality` is libjpeg's 0..100 scale and that it is clamped. The rows for plain JFIF files use qualities 90, 50, 100 and 0, so both ends of the scale are covered but nothing past them is. If the clamping went away, these rows would still pass. A quality probably reaches the encoder from a stored setting or a caller's arithmetic, so a number just outside the scale is a realistic input.

The low end is where a mistake would show most. Below quality 50, libjpeg's scale factor is 5000 divided by the quality. Without a clamp, -1 would give a factor of -5000, and the first luminance entry, 16, would become negative and then be raised to the minimum of 1. The lowest quality requested would come out with the finest step. With the clamp, -1 must give 255, the value the row for quality 0 already expects. At the high end, 101 must give 1, as 100 does. That row is weaker, because a negative factor from an unclamped 101 would also end at 1, but it still catches a save that is refused or falls back to some other quality.

I put -1 and 101 in the existing table, because `firstLuminanceStep` already states the expected outcome as a number and the rows go through the same loop as the others. ImageEncoder.h says that a JPEG without metadata goes through libjpeg, so the writer's clamp should apply there too. I leave the metadata row at quality 90: its first step is marked as not checked because libvips uses its own tables, so an out-of-range number there would have no expected value to compare with.

One table entry does not prove that the whole file matches, so I also want a test that calls `saveNSBitmapImageRepWithLibJpeg` directly. It writes one bitmap at 0 and at 100, then at -1, -1000, 101 and 1000, and compares complete files. -1 and -1000 must equal the file for 0, while 101 and 1000 must equal the file for 100. Comparing bytes is sound here because the header promises a baseline JFIF file with libjpeg's defaults and no other markers, so nothing in the output should vary between two writes of the same pixels. The distant values matter as well as the adjacent ones, since a check for only one step past the end would miss a number that wraps round.

The comparison needs its own safeguards. Reading a missing file could yield an empty array, and two empty arrays are equal, so the test first requires both reference files to have content and to differ from each other. Every write is also expected to return an ok `Status`, with its error text printed otherwise. For the comparison I use a plain equality check instead of printing both arrays, because a dump of two JPEGs would bury the quality that failed; a trace naming that quality is more useful.

@@ -409,6 +409,8 @@
         int firstLuminanceStep; // 0: not checked (libvips' own tables)
     } rows[] = {
         { false, 90, 1, 0, 0, 3 }, { false, 50, 1, 0, 0, 16 }, { false, 100, 1, 0, 0, 1 }, { false, 0, 1, 0, 0, 255 },
+        // Just outside the scale: the same steps as its nearer end.
+        { false, -1, 1, 0, 0, 255 }, { false, 101, 1, 0, 0, 1 },
         { true, 90, 0, 1, 1, 0 }, // an EXIF file: APP1 instead of JFIF
     };
     for (const auto& r : rows) {
@@ -850,6 +852,31 @@
     }
 }
 
+// A quality below 0 or above 100 is clamped: the file is byte for byte the one written at the
+// nearer end of the scale.
+TEST(JpegWriter, AQualityOutsideTheScaleWritesTheNearerEnd)
+{
+    QTemporaryDir dir;
+    const BitmapImageRep bitmap = pattern(33, 17);
+    const auto fileAt = [&](int quality) {
+        const QString path = dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
+        const Status written = saveNSBitmapImageRepWithLibJpeg(bitmap, path, quality);
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+        return readAll(path);
+    };
+    const QByteArray lowest = fileAt(0);
+    const QByteArray highest = fileAt(100);
+    // Two missing files, or two equal ends, would make the comparisons below pass for nothing.
+    ASSERT_FALSE(lowest.isEmpty());
+    ASSERT_FALSE(highest.isEmpty());
+    ASSERT_FALSE(lowest == highest);
+    for (int quality : { -1, -1000, 101, 1000 }) {
+        SCOPED_TRACE(quality);
+        // Compared as a bool so that a failure does not print two whole files.
+        EXPECT_TRUE(fileAt(quality) == (quality < 0 ? lowest : highest));
+    }
+}
+
 // JPEG stores width in 16 bits, so 70000 pixels is too wide.
 TEST(JpegWriter, ALibjpegErrorIsReportedNotFatal)
 {
